When a tree is broken, these set tests often crash, hang or fail without saying what went wrong. An in-order walk whose links loop never finishes, a missing first element is dereferenced as null, and draining the pointer tree can run forever. Mismatches between the two 300-element walks, between stored object addresses and between pool block sizes do not say which element, object or pool is wrong. These cases should end as ordinary test failures that name the culprit, so that a regression can be understood from the test log alone. Existing checks must stay as strict as they are.

These tests check the right things, but several of them handle a broken tree badly. A test earns its keep on the day the container regresses, and on that day the log should say what is wrong. Some of the present lines would instead crash the test program, keep it running forever, or print two values that do not help.

Walk is the first case. It starts at First and follows Next until null, pushing each element into a vector, and it has no other stopping condition. If a fault in the balancing code leaves a Parent or child link that makes Next return to an earlier node, the vector grows until memory runs out. Since Walk is meant to check the node links along with order and duplicates, a broken link is exactly the input it has to survive.

The tree already offers a natural bound, because Count is a counter kept separately from the links. Walk can therefore stop as soon as another node turns up after Count elements have been collected. It records a failure with ADD_FAILURE and returns what it has. A fixed limit such as a thousand steps would also end the loop, but it would need adjusting whenever a test grows, and it would say nothing about the actual disagreement.

The opposite case deserves a message too. If the links end early, say after 3 nodes while Count is 5, the expected list catches it today only as a shorter vector. Walk now also reports that null came after 3 nodes although Count() is 5. For a healthy tree neither branch is taken, and for an empty tree First returns null, Count is 0 and the result is an empty vector as before.

I use ADD_FAILURE and not a fatal assertion inside Walk because Walk returns a value, and the fatal GoogleTest macros only work in functions returning void. Continuing is harmless here, since the caller compares the returned vector anyway and the log then shows both the link problem and the contents.

The comparison of Walk(c) with Walk(a) in the shared pool test has a different weakness. Each vector holds 300 elements, and GoogleTest prints only the first 32 elements of a container. Suppose the copy holds 201 at position 100, where a holds 200. Today the failure shows two lists that both start 0, 2, 4 and look identical up to the cut. With SameWalk the message is that position 100 holds 201, expected 200.

SameWalk runs through both vectors while they agree and succeeds only if it reaches the end of both. If it stops inside both, it reports the position and the two values. Otherwise one vector is a prefix of the other, and it reports how many elements agree together with both sizes. That is the same condition as vector equality, so the check loses nothing. The short lists elsewhere can stay with EXPECT_EQ, because GoogleTest prints them in full.

In the same test, b.First()->Element and c.First()->Element are read without checking the pointer. First returns null for an empty tree. If clearing a also emptied b, the preceding EXPECT_EQ on b.Count() would record a failure and carry on, and the next line would dereference null. The process would then die and take the results of the remaining tests with it.

An ASSERT_NE before each read would prevent the crash, but it would also end the test at b and skip the checks on c, which is an independent copy and worth examining even then. FirstIs avoids that by returning an AssertionResult. For an empty b it says that the tree is empty and that Count() is 0. For a wrong first value, such as 3 where 1 is expected, it says that the first element is 3, expected 1. The test goes on in both cases.

The pool defaults test loops over the block sizes of three pool classes and compares a variable called bs with 256. If one class were changed to 128, the message would show bs and 128 but not which class produced it. Three separate EXPECT_EQ lines put the class name into the expression that GoogleTest prints. This is simpler than adding a label to each loop entry, and the same three values are checked.

The caller-compare test expects a list of addresses of elements of pts. Those are stack addresses, so a failure prints hexadecimal numbers that mean nothing to the reader and may change from run to run. IndexOf turns each stored address into its position in the array, so the expectation becomes 1, 2, 0. If the set wrongly kept pts[3] in place of pts[1], the log would show 3, 2, 0, which points straight at the duplicate rule. An address from outside the array becomes -1. Every element has its own address, so the check stays as strict. It would not be right to compare the X values, because pts[1] and pts[3] both hold 1.0 and the test would no longer tell them apart.

The pointer tree test gets the same treatment for Find: the stored element must be at position 3 of values. If Find returned the probe's own address, the result would be -1, which is clearer than two nearby stack addresses. The ASSERT_NE on the found node stays in front, so the dereference remains guarded.

The draining loop in that test ends only when ExtractFirst returns false. If deletion failed to unlink a node, ExtractFirst could keep succeeding and the loop would never end. Four distinct values are stored, so a fifth success is already wrong. An ASSERT_LT on got.size() before the element is read stops the test at that point and gives the current Count(). With a correct tree the size is 0, 1, 2 and 3 at the four checks, so all of them pass. A fatal assertion suits this place, because the checks after the loop assume a drained tree.

One limit remains. The bounds count steps between calls to Next or ExtractFirst, so a cycle that traps a single call inside the container is not caught from here. As for confirming the change, the existing expectations on a correct tree are the test: they must all still pass. The failure branches can be tried by temporarily altering an expected value, for instance asking FirstIs for 2 on b. The comment at the top also has to mention the comparison with Count, because Walk no longer relies on null alone.

@@ -1,12 +1,14 @@
 /*
  * Checks tree sets of integers and of pointers, which keep one entry for elements that compare
  * equal. The order comes from the class itself or from a compare function passed to the
- * constructor. Walk follows First and Next until null, so one expected list checks order,
- * duplicates and node links together. The typed tests run on both integer trees and also let two
- * trees draw their nodes from one pool.
+ * constructor. Walk follows First and Next until null and compares the number of nodes with
+ * Count, so one expected list checks order, duplicates and node links together. The typed tests
+ * run on both integer trees and also let two trees draw their nodes from one pool. The helpers
+ * below turn a broken tree into a failure that names the wrong element.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,63 @@
 
 namespace {
 
+// The elements in order. Count bounds the walk, so node links that form a loop are reported
+// instead of being followed forever.
 template <typename T>
 auto Walk(const T& t)
 {
     std::vector<typename T::TElementType> r;
-    for (auto* n = t.First(); n != nullptr; n = t.Next(n))
+    for (auto* n = t.First(); n != nullptr; n = t.Next(n)) {
+        if (static_cast<int32_t>(r.size()) >= t.Count()) {
+            ADD_FAILURE() << "the walk finds more nodes than Count(), which is " << t.Count();
+            return r;
+        }
         r.push_back(n->Element);
+    }
+    if (static_cast<int32_t>(r.size()) < t.Count())
+        ADD_FAILURE() << "the walk ends after " << r.size() << " nodes, but Count() is " << t.Count();
     return r;
+}
+
+// Equality of two long walks. gtest prints only the beginning of a long vector, so the first
+// difference is named here.
+template <typename E>
+::testing::AssertionResult SameWalk(const std::vector<E>& got, const std::vector<E>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    if (i < got.size() && i < want.size())
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionFailure() << "the first " << i << " elements agree, but there are "
+                                         << got.size() << ", expected " << want.size();
+}
+
+// Checks the smallest element; an empty tree, whose First is null, is a failure and not a crash.
+template <typename T>
+::testing::AssertionResult FirstIs(const T& t, typename T::TElementType expected)
+{
+    const auto* n = t.First();
+    if (n == nullptr)
+        return ::testing::AssertionFailure() << "the tree is empty, Count() is " << t.Count();
+    if (n->Element == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first element is " << n->Element << ", expected " << expected;
+}
+
+// The position of the array element at address p, or -1 when p is none of them. Positions read
+// better in a failure than stack addresses.
+template <typename E, size_t N>
+int32_t IndexOf(const E (&items)[N], const void* p)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (&items[i] == p)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Makes a pointer out of a number for tests where only the address is compared; it must not be
@@ -75,16 +127,16 @@
     EXPECT_EQ(pool.BlockCount(), 3); // 600 nodes of both trees in blocks of 256
     // A null pool gives the copy a pool of its own, so clearing a below does not touch it.
     TypeParam c(a, nullptr);
-    EXPECT_EQ(Walk(c), Walk(a));
+    EXPECT_TRUE(SameWalk(Walk(c), Walk(a)));
     EXPECT_FALSE(c.SharedHeap());
     a.Clear();
     // Only the 300 nodes of a return to the pool; those of b stay in use.
     EXPECT_EQ(pool.FreeCount(), 300);
     EXPECT_EQ(b.Count(), 300);
-    EXPECT_EQ(b.First()->Element, 1);
+    EXPECT_TRUE(FirstIs(b, 1));
     EXPECT_EQ(c.Count(), 300);
     EXPECT_TRUE(c.Add(-7));
-    EXPECT_EQ(c.First()->Element, -7);
+    EXPECT_TRUE(FirstIs(c, -7));
 }
 
 TEST(IntSet, Contains)
@@ -106,9 +158,10 @@
     EXPECT_EQ(h.BlockSize(), 256);
     EXPECT_EQ(h.BlockListGrowth(), 32);
     EXPECT_EQ(h.FreeListGrowth(), 85);
-    for (int32_t bs : {TIntRBTNodeHeap().BlockSize(), TObjectSetRBTNodeHeap().BlockSize(),
-                       TPointerRBTNodeHeap().BlockSize()})
-        EXPECT_EQ(bs, 256);
+    // One line each, so a failure names the pool class.
+    EXPECT_EQ(TIntRBTNodeHeap().BlockSize(), 256);
+    EXPECT_EQ(TObjectSetRBTNodeHeap().BlockSize(), 256);
+    EXPECT_EQ(TPointerRBTNodeHeap().BlockSize(), 256);
 }
 
 TEST(ObjectSet, DefaultOrderIsUnsignedAddress)
@@ -140,7 +193,11 @@
         s.Add(&p);
     EXPECT_EQ(s.Count(), 3);
     // pts[3] equals pts[1] and came later, so the set keeps the address of pts[1].
-    EXPECT_EQ(Walk(s), (std::vector<void*>{&pts[1], &pts[2], &pts[0]}));
+    // Compared as positions in pts, which tell the two equal points apart.
+    std::vector<int32_t> kept;
+    for (void* obj : Walk(s))
+        kept.push_back(IndexOf(pts, obj));
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 0}));
     // Contains searches with the set's own compare: an equal object is found.
     TPoint other{2.0};
     EXPECT_TRUE(s.Contains(&other));
@@ -160,13 +217,16 @@
     // stored pointer, not the probe's.
     int32_t probe = 8;
     ASSERT_NE(t.Find(&probe), nullptr);
-    EXPECT_EQ(t.Find(&probe)->Element, &values[3]);
+    EXPECT_EQ(IndexOf(values, t.Find(&probe)->Element), 3);
     std::vector<int32_t> got;
     void* e = nullptr;
     // Takes the smallest element out each time and ends when ExtractFirst returns false on the
-    // empty tree.
-    while (t.ExtractFirst(e))
+    // empty tree. Only four values are stored, so a fifth success stops the test instead of
+    // letting the loop run forever.
+    while (t.ExtractFirst(e)) {
+        ASSERT_LT(got.size(), 4u) << "ExtractFirst succeeds a fifth time, Count() is " << t.Count();
         got.push_back(*static_cast<int32_t*>(e));
+    }
     EXPECT_EQ(got, (std::vector<int32_t>{-2, 8, 17, 40}));
     EXPECT_EQ(t.Count(), 0);
     EXPECT_FALSE(t.ExtractFirst(e));
